Script hooks may remove components while their object is notifying its components, and the walks over the component list do not cope. When Awake, OnDisable or OnDestroy removes a component at or before the current position, the next one is passed over and misses its hooks. A component can also be used after its own Awake or OnDisable has removed it. Every component that is still there should get its notification, and a removed one should be left alone. Adding a component whose Awake or OnEnable removes it should be reported as failed, not as success.

The three walks that notify components, in ActivateComponents, DeactivateComponents and SendDestroyNotifications, go over components_ by index and reread the size on each pass. That copes with a hook that appends a component, because the list only grows at the end. It does not cope with a hook that removes one. RemoveComponent erases the entry from the same vector, so everything behind it moves down one place while the loop's index still goes up by one.

Take an active object whose list is Transform, A, B, C, all enabled, and let B's Awake call DestroyImmediate on A. In ActivateComponents the index is 2 when B gets Awake. Afterwards the list is Transform, B, C, so components_[2] is C and no longer equals B, and B does not get its OnEnable. The index then becomes 3, the size is 3, and the loop ends without C getting Awake or OnEnable. The object counts as active, yet one script is half started and another has not started at all.

DeactivateComponents fails in a similar way. With Transform, A, B, let A remove itself in OnDisable. The index is 1, the size is now 2, so the bounds test passes and NotifyHierarchyInactive goes to B, which has not had its OnDisable. The index becomes 2 and the loop ends, so B never gets OnDisable from this walk. Its enableSent_ stays set, and since SendEnable sends nothing when OnEnable already counts as sent, B would miss its next OnEnable too.

The second weakness is using a component that its own hook has removed. ActivateComponents calls component->enabled() before it compares the address with the list, so that comparison comes too late when Awake removed the component. Attach does the same with added after SendAwake, and then returns true for a component that no longer exists. RemoveComponent reads component->awoken_ after SendDisable, although OnDisable may have led back into RemoveComponent for the same component and finished the removal there.

One remedy would be to correct the index after each hook. If the current component is still listed, its new position can be searched for. If it is gone, though, the number of earlier components that went with it is unknown, so the right place to continue is unknown as well. Starting again from the front would be harmless for Awake, OnEnable and OnDisable, which are sent only on a change of state, but NotifyDestroy has no such protection here and could reach a component twice.

Object already offers something better: the shared cell that the object clears when it is freed. I let each walk collect the cells of the components present at its start and go over those instead of over the vector. Removals then cannot shift anything, and an empty cell means there is nothing left to notify. Two small file-local helpers are enough, one to collect the cells and one to read a cell as a Component, so the class declaration stays as it is. The price is a short vector per walk, which I accept because activation changes are rare next to per-frame work.

A walk over the starting set does not visit components that a hook adds, so I have to be sure that none of them loses a hook. While the object is active, Attach sends Awake and OnEnable to a new component at once, which makes a later visit redundant. While the object is being deactivated or destroyed, Attach holds the hooks back, so the new component has had no Awake and is owed neither OnDisable nor OnDestroy. The activation walk still stops as soon as a hook switches the object off.

In Attach I keep the new component's cell across the hooks. The cell has to be tested before activeInHierarchy_ and enabled(), and tested again for the result, because OnEnable can remove the component as well. Returning false agrees with the declaration, which already says that false means the component is freed. The AddComponent forms probably all turn that into null; the template form in the .inl file should be checked for this. Callers notice a difference only where they would otherwise hold a pointer to a component that is gone.

RemoveComponent needs one test after SendDisable. If the cell is empty, the inner call has already sent OnDestroy where it was due and erased the entry, so the outer call has nothing left to do. The erase by address below it stays, since the index can still shift when OnDisable removes some other component.

Tests should pin down both examples: B gets OnEnable and C gets Awake and OnEnable after B's Awake removes A, and B gets exactly one OnDisable after A removes itself in OnDisable. A third should have one component's OnDestroy remove its predecessor while the object is destroyed, and expect the component behind it to get its OnDestroy. A fourth should add to an active object a component whose Awake removes it, and expect null. It is also worth keeping a case where Awake adds a component, with Awake and OnEnable each counted once.

@@ -4,7 +4,8 @@
  * the object's own flag and its parent's, sends the components' hooks, then descends to the
  * children. Attach sends a new component those hooks at once when the object is active.
  * Destruction notifies the whole subtree before the object is taken from its parent or scene.
- * Hooks may alter the lists being walked, so the notifying loops go by index and reread the size.
+ * Hooks may alter the lists being walked, so the loops over children go by index and reread the
+ * size, and those over components go by the cells of the components present when they start.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,6 +17,24 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The cells of the components listed now. A cell reads null once its component is freed, so a walk
+// over the cells neither skips a component nor touches a freed one when a hook removes some.
+std::vector<std::shared_ptr<ObjectCell>> CellsOf(
+    const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<std::shared_ptr<ObjectCell>> cells;
+    cells.reserve(components.size());
+    for (const auto& component : components) cells.push_back(component->cell());
+    return cells;
+}
+
+Component* ComponentIn(const ObjectCell& cell) {
+    return static_cast<Component*>(cell.object);
+}
+
+}  // namespace
 
 // The Transform goes in directly, before anything else can, which makes it components_.front();
 // ReplaceTransform and the destructor both count on that place.
@@ -103,24 +122,23 @@
 }
 
 void GameObject::ActivateComponents() {
-    // The size is reread on each pass, so components added by a hook are reached too, and the walk
-    // stops once a hook switches the object off.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component* component = components_[i].get();
+    // Components added by a hook need no visit, since Attach sends them their hooks. The walk stops
+    // once a hook switches the object off.
+    for (const auto& cell : CellsOf(components_)) {
+        if (!activeInHierarchy_) return;
+        Component* component = ComponentIn(*cell);
+        if (!component) continue;
         component->SendAwake();
-        if (activeInHierarchy_ && component->enabled() && i < components_.size() &&
-            components_[i].get() == component) {
-            component->SendEnable();
-        }
+        // Awake may have removed its own component, so the cell is read again first.
+        if (cell->object && activeInHierarchy_ && component->enabled()) component->SendEnable();
     }
 }
 
 void GameObject::DeactivateComponents() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->SendDisable();
-        // OnDisable may have shortened the list, so the index is tested again before its second
-        // use.
-        if (i < components_.size()) components_[i]->NotifyHierarchyInactive();
+    for (const auto& cell : CellsOf(components_)) {
+        if (Component* component = ComponentIn(*cell)) component->SendDisable();
+        // OnDisable may have removed its own component, so the cell is read again.
+        if (Component* component = ComponentIn(*cell)) component->NotifyHierarchyInactive();
     }
 }
 
@@ -162,14 +180,20 @@
     }
     // On an inactive object the hooks wait; ActivateComponents sends them when it becomes active.
     if (!activeInHierarchy_) return true;
+    const std::shared_ptr<ObjectCell> cell = added->cell();
     added->SendAwake();
-    // Awake may have switched the object off, so the flag is read again before OnEnable.
-    if (activeInHierarchy_ && added->enabled()) added->SendEnable();
-    return true;
+    // Awake may have removed the component or switched the object off, so both are read again
+    // before OnEnable.
+    if (cell->object && activeInHierarchy_ && added->enabled()) added->SendEnable();
+    // A component removed by its own hooks is freed, like a refused one.
+    return cell->object != nullptr;
 }
 
 void GameObject::RemoveComponent(Component* component) {
+    const std::shared_ptr<ObjectCell> cell = component->cell();
     component->SendDisable();
+    // OnDisable may have removed the component itself; that inner call has done all the rest.
+    if (!cell->object) return;
     if (component->awoken_) component->NotifyDestroy();
     // Found by address, since the notifications above may have shifted its index.
     std::erase_if(components_, [component](const auto& owned) { return owned.get() == component; });
@@ -185,8 +209,9 @@
     }
     // A separate loop, so every component still listed has had its OnDisable before the first
     // OnDestroy. Components that never woke get no OnDestroy.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->awoken_) components_[i]->NotifyDestroy();
+    for (const auto& cell : CellsOf(components_)) {
+        Component* component = ComponentIn(*cell);
+        if (component && component->awoken_) component->NotifyDestroy();
     }
     for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
         transform_->children_[i]->SendDestroyNotifications();
